The by-name tests for caplib.dll can only load the library from the `bin` folder beside the running test program's own folder. A copy that was delivered or built elsewhere is exactly what these tests imitate a foreign program using, yet it cannot be checked without overwriting this build's file.

Let whoever runs the tests name another library file through the environment variable `CAPLIB_DLL`. A relative path should count from the current folder. With the variable unset or empty, this build's library should be loaded as today. Cover the choice of path with tests.

`SetUp` works out the library's location from one source. It takes `platform::process::own_path()`, goes up two folders and appends `bin` and `caplib.dll`. The result goes straight to `LoadLibraryW`, so nobody running the tests has a say in which file is loaded. The opening comment says the tests reach caplib.dll as a program built elsewhere does. Such a program may well meet a copy from a different build, and at present the only way to test that copy is to put it over this build's file.

The choice has to come from outside the program. A command-line flag would need access to the arguments, and those probably belong to a `main` in another file or in the test library. An environment variable can be read right where the path is needed, and a build script can set it for a single run. I call it `CAPLIB_DLL` and mention it in the opening comment, since that is where someone would look for it.

Reading the variable and choosing the path become two small functions. `NamedLibrary` returns the variable's text, and `LibraryPath` returns either that path or the existing `bin` path. Keeping them out of `SetUp` means the choice can be tested without loading anything. It also gives the new fixture a way to remember the value it found. `SetUp` then only asks for `LibraryPath()`, and its assertion still puts the path in the failure message, which is more useful once the path can vary.

`GetEnvironmentVariableW` needs some care, because its return value has two meanings. Called with a size of 0, it returns the room needed including the terminator; called with enough room, it returns the length without it. For an unset variable both calls return 0. For an empty one the first asks for 1 character and the second returns 0. Resizing the string to the second result gives an empty string in both cases, so both lead to this build's library. That suits scripts that clear a variable by giving it an empty value.

A relative path must not reach `LoadLibraryW` as it stands. Given a name that is not a full path, that function goes through its search order and could load a different caplib.dll from the one intended. `std::filesystem::absolute` ties the path to the current folder first, which is what someone typing it at a prompt expects.

Take a test program at `C:\suite\tests\by_name.exe`. Today it loads `C:\suite\bin\caplib.dll`, even if `CAPLIB_DLL` is `C:\delivered\caplib.dll`. With the new code that setting loads `C:\delivered\caplib.dll`, while an unset or empty variable still gives `C:\suite\bin\caplib.dll`. If the current folder is `D:\work` and the variable is `out\caplib.dll`, the path becomes `D:\work\out\caplib.dll`.

A named file that is missing, or built for the other processor width, should fail and not quietly give way to this build's library. Falling back would report success for a file that was never examined. `LibraryPath` therefore does not check that the file exists, and the `ASSERT_TRUE` on `library_` stops the test with the path in its message. A named library that depends on other DLLs still needs those to be found by the ordinary Windows search; I leave that to the person who sets the variable.

The tests should pin down four inputs: unset, empty, a full path and a relative path. They compare paths only, so the made-up names need not exist on disk. Because they change the process environment, the `CaplibPath` fixture saves the value before each test and puts it back in `TearDown`. Otherwise a shuffled run could leave the loading tests with a made-up path or make them ignore the caller's choice. An empty value comes back as unset, which makes no difference to `LibraryPath`. I compare the `string()` forms, so that a failure prints two readable paths.

@@ -1,16 +1,37 @@
 // caplib.dll as a program built elsewhere reaches it: by name through
 // GetProcAddress, with the platform's calling convention and the argument
 // sizes its header gives. The i386 names carry the convention's decoration.
+// The library is the one of this build's bin folder, unless the environment
+// variable CAPLIB_DLL names another file to hold to the same checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "platform/process.h"
 
 namespace {
+
+constexpr wchar_t kLibraryVariable[] = L"CAPLIB_DLL";
+
+// The variable's value; empty when it is unset.
+std::wstring NamedLibrary() {
+  // Without a buffer the call returns the room needed, terminator included;
+  // with one that is large enough, the length without the terminator.
+  std::wstring value(GetEnvironmentVariableW(kLibraryVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kLibraryVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Always a full path: LoadLibraryW would search for a relative one.
+std::filesystem::path LibraryPath() {
+  const std::wstring named = NamedLibrary();
+  if (!named.empty()) return std::filesystem::absolute(named);
+  return platform::process::own_path().parent_path().parent_path() / L"bin" / L"caplib.dll";
+}
 
 std::string ExportName(const char* name, int argument_bytes) {
 #ifdef _WIN64
@@ -24,7 +45,7 @@
 class CaplibByName : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto dll = platform::process::own_path().parent_path().parent_path() / L"bin" / L"caplib.dll";
+    const auto dll = LibraryPath();
     library_ = LoadLibraryW(dll.c_str());
     ASSERT_TRUE(library_) << dll.string();
   }
@@ -68,4 +89,28 @@
   EXPECT_EQ(area(0, rect.data()), 1);
 }
 
+// Changes the variable, and puts the caller's value back for the other tests.
+class CaplibPath : public ::testing::Test {
+ protected:
+  void TearDown() override { SetVariable(saved_.empty() ? nullptr : saved_.c_str()); }
+  static void SetVariable(const wchar_t* value) { SetEnvironmentVariableW(kLibraryVariable, value); }
+
+  const std::wstring saved_ = NamedLibrary();
+};
+
+TEST_F(CaplibPath, AnUnsetOrEmptyVariableMeansThisBuildsLibrary) {
+  const auto built = platform::process::own_path().parent_path().parent_path() / L"bin" / L"caplib.dll";
+  SetVariable(nullptr);
+  EXPECT_EQ(LibraryPath().string(), built.string());
+  SetVariable(L"");
+  EXPECT_EQ(LibraryPath().string(), built.string());
+}
+
+TEST_F(CaplibPath, ANamedLibraryIsTakenFromTheCurrentFolderUnlessItsPathIsFull) {
+  SetVariable(L"C:\\delivered\\caplib.dll");
+  EXPECT_EQ(LibraryPath().string(), "C:\\delivered\\caplib.dll");
+  SetVariable(L"delivered\\caplib.dll");
+  EXPECT_EQ(LibraryPath().string(), (std::filesystem::current_path() / L"delivered" / L"caplib.dll").string());
+}
+
 }  // namespace
